The codec tests compare pixels with expected colours in two ways. The image checks only yield true or false, so a failing one says neither what was read nor which channel is off. The check on caller-provided pixel memory has its own loop over the channels. The expected colours are also written out again from test to test. Please have both kinds of check share one tolerance comparison, whose failures show the pixel read, the pixel wanted and the channels that differ too much. Tolerances, sample points and expected values must stay as they are.

The pixel checks here do one job, which is to compare four channel values with four expected ones within an inclusive tolerance, but they do it in two ways. The image checks go through `Rgba` and `Close`. The check on caller memory in the `getPixels` test runs its own loop over `k` and applies `EXPECT_NEAR` to each byte with a tolerance of 1. I want one comparison that serves both.

The larger weakness is in what `Close` reports. It returns a plain `bool` and stops at the first channel beyond the tolerance, so `EXPECT_TRUE(Close(...))` can only say that the expression was false. The values that `Rgba` read are lost by then. For lossy formats this matters a lot: a red that is 9 levels off under a tolerance of 8 and a completely wrong quadrant produce the same message.

There is also repetition in the data. The type `std::array<int, 4>` is spelled out in `Rgba`, in both parameters of `Close` and in the local `red` and `blue`. The HEIF test writes red again as a literal, next to white. In the alpha loop, the colour 200, 100, 50 and the expression `i * 30` restate what was already written into the source picture `rgba`.

The simplest way to unify the comparisons would be a void helper with `EXPECT_NEAR` inside it. I decide against that, because gtest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. If `Close` returns `::testing::AssertionResult` instead, the existing `EXPECT_TRUE(Close(...))` form keeps working, the failure still points at the calling line, and the message can carry the values. Streaming extra context such as `<< i` after the macro also works as before.

The new `Close` visits all four channels, even after it finds one beyond the tolerance, and collects the indices of those that are too far apart. With none it returns success. Otherwise the failure text holds both pixels, the tolerance and the indices. The condition is still `std::abs(got[i] - want[i]) > tol`, so a difference exactly equal to the tolerance passes, as it does today. `EXPECT_NEAR` is inclusive in the same way, so moving the `getPixels` check over does not shift its limit of 1.

A `Pixel` alias gives the four values one name, and a small `PixelAt` turns four bytes in memory into a `Pixel`. `Rgba` uses it for its return value, and the `getPixels` test uses it for both the decoded bytes and the expected bytes in `c.want`. The alias cannot promise an RGBA order, because half of the layouts in that test are BGRA. Its comment therefore says that the channels are in the byte order they were read in.

Take the alpha loop at `i` equal to 2, where the source pixel is 200, 100, 50 with alpha 60. The tolerance is 255 / 60 + 1, which is 5. If the image gave 206 for red and the other channels were exact, the check would fail today with nothing more than a false value and the index 2. With the new result it still fails and still prints 2, but it also says got { 206, 100, 50, 60 }, want { 200, 100, 50, 60 }, and names channel 0 as more than 5 apart. A red of 205 passes in both versions.

For the memory check, take the BGRA8888 premultiplied case, which expects 0, 0, 128, 128. If the third byte came back as 131, the present loop would report a difference of 3 for `k` equal to 2, but not the other bytes beside it. The shared comparison reports a single failure with all four bytes on each side and channel 2 named. The colour type and alpha type numbers stay in the message. The one visible difference is that a pixel with several bad bytes now gives one failure instead of one per byte.

In the alpha loop I take the expected pixel from `rgba` itself, at offset `size_t(i) * 4`, instead of writing the colour and `i * 30` out again. These are the very bytes given to the encoder, so the expectation cannot drift from the fixture. Alpha keeps its separate exact `EXPECT_EQ`, because `Close` would allow it the same tolerance as the colour. The threshold of 60 and the formula `255 / alpha + 1` keep their values. At alpha 30 the colour is still not compared, and at alpha 210 the tolerance is still 2. I also add the index to the exact alpha check, since that one does not name its pixel today.

The three colours that the quadrant checks need become shared constants: red, blue and white. `test::Quadrants` also paints a green quadrant, but no check here samples it, so I do not add a constant that would sit unused and might cause a warning. The orientation test can then drop its local `red` and `blue`, and the HEIF test refers to the same names. Its two sample points and its tolerance of 24 remain.

`Rgba` keeps its `EXPECT_TRUE` on `readPixels`. I considered folding the read into the comparison, but the alpha loop needs the pixel that was read for its exact alpha check too, so a separate reading function remains useful. If a read fails, the test is still marked as failed at that point, and the comparison then shows whatever `px` holds, which starts as zeros.

Nothing outside the tests needs to change, since `AssertionResult` and `PrintToString` come from gtest, which is already in use. No new test case is needed either, because the existing checks exercise the comparison with tolerances of 1, 8 and 24 and with the alpha-dependent ones. What the tests must continue to pin down is the inclusive limit, the exact alpha and the byte order of each layout, and all three stay under check with the same numbers. To confirm the new message, it is enough to alter one expected value locally for a moment and read the output.

@@ -17,28 +17,45 @@
 // Copies the bytes, so a caller may pass the temporary an encoder returns.
 DataPtr AsData(const Bytes& b) { return Data::MakeWithCopy(b.data(), b.size()); }
 
+// The four channels of one pixel, in the byte order they were read in.
+using Pixel = std::array<int, 4>;
+
+// Colours of test::Quadrants that the tests sample, as unpremultiplied RGBA.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// The pixel whose four bytes start at px.
+Pixel PixelAt(const uint8_t* px) { return {px[0], px[1], px[2], px[3]}; }
+
 // The unpremultiplied RGBA of one pixel of an image.
-std::array<int, 4> Rgba(const ImagePtr& img, int x, int y) {
+Pixel Rgba(const ImagePtr& img, int x, int y) {
     uint8_t px[4] = {};
     const ImageInfo one = ImageInfo::Make(1, 1, ColorType::RGBA8888, AlphaType::Unpremul);
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. If
     // the read fails, the test is marked failed and goes on with what px holds.
     EXPECT_TRUE(img->readPixels(one, px, 4, x, y));
-    return {px[0], px[1], px[2], px[3]};
-}
-
-// The limit is inclusive and applies to each channel by itself, alpha too.
-bool Close(std::array<int, 4> a, std::array<int, 4> b, int tol) {
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(a[i] - b[i]) > tol) return false;
-    }
-    return true;
+    return PixelAt(px);
+}
+
+// The limit is inclusive and applies to each channel by itself, alpha too. Made for EXPECT_TRUE:
+// a failure shows both pixels and the indices of the channels that are too far apart, and is
+// reported at the line of the caller.
+::testing::AssertionResult Close(const Pixel& got, const Pixel& want, int tol) {
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > tol) wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want) << ", channels more than " << tol
+           << " apart:" << wrong;
 }
 
 TEST(EncodedImageTest, LazyImagesApplyOrientationUnlessAskedNot) {
     const int w = 32, h = 16;
     const Bytes rgb = test::Quadrants(w, h, 3);
-    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         DataPtr jpeg = AsData(test::EncodeJpeg(rgb, w, h, o));
@@ -55,7 +72,7 @@
         EXPECT_EQ(img->alphaType(), AlphaType::Opaque);
         // Orientation 6 is a quarter turn clockwise: the stored bottom-left (blue) comes first.
         if (o == 6) {
-            EXPECT_TRUE(Close(Rgba(img, 2, 2), blue, 8));
+            EXPECT_TRUE(Close(Rgba(img, 2, 2), kBlue, 8));
         }
         DecodeOptions raw;
         raw.applyOrientation = false;
@@ -64,7 +81,7 @@
         EXPECT_EQ(stored->width(), w);
         // With orientation off, the stored top left corner is red for all eight values. The
         // tolerance of 8 leaves room for JPEG's loss.
-        EXPECT_TRUE(Close(Rgba(stored, 2, 2), red, 8));
+        EXPECT_TRUE(Close(Rgba(stored, 2, 2), kRed, 8));
     }
 }
 
@@ -83,13 +100,15 @@
     // Starts at 1 because pixel 0 has alpha 0, and no colour survives premultiplying by that.
     for (int i = 1; i < w * h; ++i) {
         // Colour survives to within the premultiplied round trip, alpha exactly.
-        const auto got = Rgba(img, i % w, i / w);
-        EXPECT_EQ(got[3], i * 30);
-        if (i * 30 >= 60) {
+        const Pixel want = PixelAt(&rgba[size_t(i) * 4]);
+        const Pixel got = Rgba(img, i % w, i / w);
+        const int alpha = want[3];
+        EXPECT_EQ(got[3], alpha) << i;
+        if (alpha >= 60) {
             // One premultiplied level is worth 255 / alpha levels of the original colour: 4 at
             // alpha 60, so 5 are allowed, but only 2 at alpha 210. At alpha 30 only the alpha is
             // compared.
-            EXPECT_TRUE(Close(got, {200, 100, 50, i * 30}, 255 / (i * 30) + 1)) << i;
+            EXPECT_TRUE(Close(got, want, 255 / alpha + 1)) << i;
         }
     }
     DecodeOptions opaque;
@@ -147,9 +166,8 @@
         // pixels visible at byte 24.
         std::vector<uint8_t> px(rowBytes * h, 0xCD);
         ASSERT_TRUE(codec->getPixels(ImageInfo::Make(w, h, c.ct, c.at), px.data(), rowBytes));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(px[size_t(k)], c.want[k], 1) << int(c.ct) << "/" << int(c.at) << " " << k;
-        }
+        EXPECT_TRUE(Close(PixelAt(px.data()), PixelAt(c.want), 1))
+            << int(c.ct) << "/" << int(c.at);
         EXPECT_EQ(px[size_t(w) * 4], 0xCD);  // padding untouched
     }
     std::vector<uint8_t> small(16);
@@ -208,8 +226,8 @@
     EXPECT_EQ(img->alphaType(), AlphaType::Unpremul);
     // Both points lie three pixels or less from a corner, well away from the quadrant borders,
     // where lossy coding mixes colours.
-    EXPECT_TRUE(Close(Rgba(img, 3, 3), {255, 0, 0, 255}, 24));
-    EXPECT_TRUE(Close(Rgba(img, w - 3, h - 3), {255, 255, 255, 255}, 24));
+    EXPECT_TRUE(Close(Rgba(img, 3, 3), kRed, 24));
+    EXPECT_TRUE(Close(Rgba(img, w - 3, h - 3), kWhite, 24));
     // A valid JPEG is refused: this entry point takes HEIF only and does not fall back to the
     // other decoders.
     EXPECT_FALSE(MakeImageFromHeif(AsData(test::EncodeJpeg(test::Quadrants(8, 8, 3), 8, 8, 0))));
